When a simulated ads test fails, the output rarely says why. The fixture silences the log's echo, so any warning the service wrote is lost. Outcomes are plain enum values without readable names. A failed close button check does not say whether the panel was missing or the button was inactive. In the rewarded video and faulty settings tests, which loop over cases, some failures do not show which case was running. A failing test should give the log, the settings in force, the answers by name, the state of the close button and the loop case. Passing tests should stay quiet, and no check may become weaker.

The checks in this fixture are sound, but a failure leaves little to work with. Most of what happens in a test is asynchronous: an ad loads, a countdown runs, and an answer arrives at a frame boundary. When one of these steps goes wrong, the failing line gives the symptom, and the cause usually lies in the log, the settings or the sequence of answers. The present `TearDown` discards the service and deletes the directory without recording any of that.

The log is the clearest loss. `WorldTest::SetUp` calls `set_log_echo(false)`, so a warning about a settings file goes into the kept lines and never reaches standard error. That suits a passing run, but on a failure the warning is exactly what I want to read. I therefore leave the echo off and have `TearDown` print a report when `HasFailure()` is true. The call has to come first in `TearDown`, because the report reads the settings through `ads`, and that pointer dangles once the service is discarded.

The second problem is the answers. `AdOutcome` is a scoped enum with no printer in its header, so GoogleTest probably shows a mismatched vector as raw bytes. A skipped answer where a completed one was expected then appears as something like a four-byte object starting with 01, and the reader has to count enumerators to decode it. In the report the same answer appears as `skipped`, the word the settings file uses.

A `PrintTo` overload beside the enum looks like the obvious answer, but I don't want it here. It would have to live in `engine::service` to be found by argument lookup, and this file doesn't own that namespace. GoogleTest's printer templates are also shared by every test source linked into the same binary. If another source compares `AdOutcome` values without the overload, the one definition rule is broken and the linker may keep either version. A static `outcome_name` in the fixture has no such reach.

The report needs its own list of answers. `outcomes` is what the checks compare, and a test is free to clear it between steps, so by `TearDown` it may hold only the last step. `record` therefore appends to a second vector, `answered`, as well, and nothing clears that one. `outcomes` receives the same values in the same order as before, so the existing comparisons are unaffected.

The third problem is `close_shown`. It returns a plain `bool`, and its own comment admits that false covers both a missing panel and an inactive button. Suppose `ASSERT_TRUE(close_shown())` fails because the panel has already gone: today the message says only that the value was false where true was expected. If the function returns `::testing::AssertionResult`, the same check adds `no panel is up`. If the button is switched off while the countdown runs, it adds `the close button itself is inactive, countdown still running`. `countdown_ran_out()` is already public on the panel, so this needs nothing new from the platform code.

The change of return type is safe for `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, which accept an `AssertionResult` directly. Negating one keeps its message, so an unexpected true under `EXPECT_FALSE` is explained as well, and for that reason the success branch also carries text. The truth value stays as it is now: true needs a panel, a button and `active_in_hierarchy()`, and every other case is false. I also separate a button that is inactive itself from one under an inactive parent, since those two faults point to different code.

The loops need a label for the current case. In the rewarded video test, a failing `ASSERT_TRUE(unity.ready(AdFormat::Rewarded))` doesn't say whether `wait` was false or true, although the second round depends on the video loading again after the first. A `SCOPED_TRACE` at the top of the body names the round for every check inside it, which is better than streaming a label into each check separately.

The faulty settings loop has a further catch. It calls `clear_log()` before each text, so a report printed after the test would show only the last text's lines. The two log checks therefore stream `log_text()` at the moment they fail. For the input `[1]`, a wrong count currently prints the two numbers and `[1]`. With the new lines it prints the numbers, the kept log lines with their levels, and a trace reading `settings text: [1]`. The trace also reaches the `settings_of` check, which has no label today, so the streamed `text` on the count check becomes redundant.

I don't add a test for the report, since exercising it would need a deliberately failing test. What matters is that every existing expectation keeps its condition and that a passing run prints nothing extra. A failure before `start` must not crash the report either, so it prints `none` for the settings while `ads` is still null, and an empty log gets a placeholder line so that it isn't mistaken for missing output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/registry.h"
 #include "engine/core/services.h"
@@ -35,6 +36,8 @@
     // The service goes while the world still exists and before its settings directory is removed;
     // ads must not be used after this.
     void TearDown() override {
+        // First, since the report reads the settings through ads.
+        if (HasFailure()) report();
         world.services().discard<engine::service::Ads>();
         std::filesystem::remove_all(dir);
     }
@@ -58,10 +61,43 @@
     platform::simulated_ad_panel* panel() const {
         return world.find_script<platform::simulated_ad_panel>();
     }
-    // False both when there is no panel and when the button or one of its parents is inactive.
-    bool close_shown() const {
-        engine::SceneNode* b = panel() ? panel()->close_button.get() : nullptr;
-        return b && b->active_in_hierarchy();
+    static const char* outcome_name(AdOutcome o) {
+        switch (o) {
+            case AdOutcome::Completed: return "completed";
+            case AdOutcome::Skipped: return "skipped";
+            case AdOutcome::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // The kept log lines with their levels, for failure messages.
+    static std::string log_text() {
+        std::string out;
+        for (const engine::LogLine& l : engine::log_lines())
+            out += std::string(engine::log_level_name(l.level)) + ": " + l.text + "\n";
+        return out.empty() ? "(no log lines)\n" : out;
+    }
+    // What a failed test leaves behind. WorldTest silences the log's echo, so without this a
+    // warning from the service would never be seen.
+    void report() const {
+        std::cerr << "answers:";
+        for (const AdOutcome o : answered) std::cerr << ' ' << outcome_name(o);
+        std::cerr << "\nsettings: " << (ads ? ads->settings().dump() : "none") << "\nlog:\n"
+                  << log_text();
+    }
+    // False both when there is no panel and when the button or one of its parents is inactive; the
+    // message of a failed check tells these apart.
+    ::testing::AssertionResult close_shown() const {
+        const platform::simulated_ad_panel* p = panel();
+        if (!p) return ::testing::AssertionFailure() << "no panel is up";
+        const engine::SceneNode* b = p->close_button.get();
+        if (!b) return ::testing::AssertionFailure() << "the panel has no close button";
+        const char* countdown = p->countdown_ran_out() ? "run out" : "still running";
+        if (b->active_in_hierarchy())
+            return ::testing::AssertionSuccess()
+                   << "the close button is active, countdown " << countdown;
+        return ::testing::AssertionFailure()
+               << (b->active_self() ? "a parent of the close button" : "the close button itself")
+               << " is inactive, countdown " << countdown;
     }
 
     std::filesystem::path dir;
@@ -69,7 +105,13 @@
     std::vector<AdOutcome> outcomes;
     // Appends each answer, so outcomes keeps the order of arrival and an empty list means that no
     // answer has come yet.
-    std::function<void(AdOutcome)> record = [this](AdOutcome o) { outcomes.push_back(o); };
+    std::function<void(AdOutcome)> record = [this](AdOutcome o) {
+        outcomes.push_back(o);
+        answered.push_back(o);
+    };
+    // Every recorded answer of the test, for the report: a test may clear outcomes between its
+    // steps, but not this list.
+    std::vector<AdOutcome> answered;
 };
 
 TEST_F(SimulatedAdsTest, AnInterstitialLoadsThenShowsItsPanelUntilClosed) {
@@ -110,6 +152,7 @@
     // after 4.1 s and is completed. The zero load delay and the two frames at the end of each
     // round let the answer arrive and the next video load.
     for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "second round, closed after the countdown" : "first round, closed early");
         ASSERT_TRUE(unity.ready(AdFormat::Rewarded));
         unity.show(AdFormat::Rewarded, record);
         ASSERT_NE(panel(), nullptr);
@@ -196,10 +239,13 @@
     // one read.
     for (const char* text : {"{", R"({"default": {"outcome": "maybe"}})",
                              R"({"networks": {"Admob": {"colour": 1}}})", "[1]"}) {
+        SCOPED_TRACE(std::string("settings text: ") + text);
         engine::clear_log();
         start(text);
-        ASSERT_EQ(engine::log_lines().size(), 1u) << text;
-        EXPECT_NE(engine::log_lines()[0].text.find("ad_settings.json"), std::string::npos);
+        // The log goes into the messages here, since the next round clears it before the report.
+        ASSERT_EQ(engine::log_lines().size(), 1u) << log_text();
+        EXPECT_NE(engine::log_lines()[0].text.find("ad_settings.json"), std::string::npos)
+            << log_text();
         EXPECT_EQ(ads->settings_of("Admob").outcome, "completed");
     }
 }
